The craters on the generated moon texture do not match the light on the rest of the moon. The sphere is lit from the upper left, yet each crater is bright along its whole lower half, equally on the left and right, and just as strongly in the moon's dark areas. No crater casts a shadow, so they look like flat stickers.

Give the craters relief that agrees with the light: a bright rim on the lower right, a shadow inside the upper left edge, both stronger in full light and fading as the light does. Crater positions, sizes and floor tone should stay as they are.

The moon's light factor starts as 0.3 plus 0.55 times SphereLight, plus a noise term, and each crater then changes it. Inside a crater the factor drops by 0.18. In a band less than 0.04 wide outside the edge it rises by 0.12, provided that y is below the crater's centre. The raster toolkit documents SphereLight as lit from the upper left, but the crater test compares only y. The rim is therefore lit as if the light came from straight above, and it ends abruptly at the height of the centre.

The fixed 0.12 is a second mismatch. The rim gets the same boost whether SphereLight returns a high or a low value at that texel, so a crater in a dark band glows as much as one in full light. There is also no shading for the wall nearest the light. The floor has a single offset, which is why the craters read as flat discs with a bright underline.

I want both sides of a crater to come from one light direction. The simplest construction is to compare the crater's circle with the same circle moved away from the light, by 0.03 to the right and 0.03 down. Points inside the crater but outside the moved circle form a sickle along the upper left, which is the shadow. Points outside the crater but inside the moved circle form a sickle along the lower right, which is the lit rim. Each is about 0.042 wide at its thickest, close to the present 0.04, and tapers to nothing at its ends, so the hard cut disappears.

The alternative is to keep the fixed-width band and replace the y test with a dot product against a light vector. That fixes the direction, but the band still stops dead at full width, and inside the crater it needs a second width and a second test. Fading the ends with a smooth factor would avoid the cut, but it would introduce gradients next to shading that is deliberately banded. The moved circle keeps flat tones and needs only another DCircle call.

For the strength I multiply both effects by the SphereLight value at the texel, which the light expression already computes, so I keep it in a local and use it twice. The rim adds 0.18 times that value and the shadow subtracts a further 0.14 times it. At a value of two thirds the rim gets exactly today's 0.12; it is stronger above that and weaker below, and it vanishes at zero. SphereLight probably stays between 0 and 1, since the existing expression treats it that way. The floor's 0.18 stays constant, because the task wants the floor tone kept.

Take the crater at (0.3, -0.25) with radius 0.26. The point (0.102, -0.448) lies about 0.02 outside its lower left edge and gets 0.12 today; it will get nothing, because it is about 0.283 from the moved centre. The point (0.58, -0.25) lies 0.02 outside the right edge and gets nothing today, because y is not below the centre. It is about 0.252 from the moved centre, so it will get 0.18 in full light. The point (0.13, -0.08) inside the upper left edge goes from -0.18 to -0.32 in full light.

The extremes need no new handling, since the factor still passes through Clamp01 before Lit. The five craters are far enough apart that their rims do not meet, so summing their contributions cannot double a highlight. I move the table out of the per-texel lambda and give its entries named fields, with the same numbers, because a separate function reads better with x, y and r than with indices.

A test should pin the asymmetry: at equal sphere light, the rim to the lower right of a crater is brighter than the one to the lower left, and the floor beside the upper left edge is darker than its middle. Texels beyond the reach of the craters should keep their light factor. The moon's image does change, so any stored reference copy of it would have to be regenerated; whether one exists still has to be checked.

@@ -164,6 +164,33 @@
   return img;
 }
 
+// A crater's centre and radius in sprite units.
+struct Crater {
+  float x, y, r;
+};
+
+// They lie far enough apart that no two rims meet.
+const Crater kCraters[] = {{-0.35f, 0.3f, 0.2f}, {0.3f, -0.25f, 0.26f}, {0.42f, 0.45f, 0.12f},
+                           {-0.2f, -0.55f, 0.14f}, {-0.62f, -0.1f, 0.1f}};
+
+// What a crater adds to the moon's light factor at (x, y). sun is the sphere shading at that
+// point; rim and shadow scale with it, so they fade where little light arrives.
+float CraterLight(const Crater& k, float x, float y, float sun) {
+  // The light comes from the upper left, so the second circle is the crater moved to the lower
+  // right. The two differ by a sickle on each side, about five texels wide at its thickest and
+  // tapering to nothing at its ends.
+  const float shift = 0.03f;
+  const float d = DCircle(x, y, k.x, k.y, k.r);
+  const float moved = DCircle(x, y, k.x + shift, k.y - shift, k.r);
+  if (d < 0) {
+    // The whole floor is darker, and the wall nearest the light casts a shadow on it.
+    const float shadow = moved > 0 ? 0.14f * sun : 0.0f;
+    return -0.18f - shadow;
+  }
+  // The rim on the far side faces the light.
+  return moved < 0 ? 0.18f * sun : 0.0f;
+}
+
 Image Moon() {
   Image img(256, 256);
   const RGBA base = Rgb(0.86f, 0.88f, 0.93f);
@@ -172,17 +199,10 @@
          const float n = Fbm((x + 1) * 0.5f, (y + 1) * 0.5f, 6, 3, 21);
          // Noise shifts the banded light by at most 0.125 either way, which roughens the band
          // borders without hiding them.
-         float light = 0.3f + 0.55f * SphereLight(x, y, 0.97f, 5) + (n - 0.5f) * 0.25f;
-         // Craters: darker floors with a lit lower rim.
-         const float crater[][3] = {{-0.35f, 0.3f, 0.2f}, {0.3f, -0.25f, 0.26f}, {0.42f, 0.45f, 0.12f},
-                                    {-0.2f, -0.55f, 0.14f}, {-0.62f, -0.1f, 0.1f}};
-         // A crater is a centre and a radius. Its lit rim is 0.04 wide, about five texels, and
-         // lies outside the floor on the half below the centre.
-         for (const auto& k : crater) {
-           const float d = DCircle(x, y, k[0], k[1], k[2]);
-           if (d < 0) light -= 0.18f;
-           else if (d < 0.04f && y < k[1]) light += 0.12f;
-         }
+         const float sun = SphereLight(x, y, 0.97f, 5);
+         float light = 0.3f + 0.55f * sun + (n - 0.5f) * 0.25f;
+         // Craters: darker floors, shadowed at the upper left, with a lit rim at the lower right.
+         for (const Crater& k : kCraters) light += CraterLight(k, x, y, sun);
          return Lit(base, Clamp01(light));
        });
   return img;
